The click slots for Today, Last 7 Days and Last 1 Month each repeat the same loop, differing in a single index. State the rule that only the clicked quick button stays checked in one place, so the slots cannot drift apart. Behaviour must not change.

The slots on_btnToday_clicked, on_btnLast7Days_clicked and on_btnLast1Month_clicked each walk m_lstQuickBtn and call setChecked on every button, comparing the loop index with 0, 1 or 2. Only that number differs. The radio-group rule is therefore written out three times, and a later adjustment to it has to be made identically in all three bodies. A slip in one of them would still compile and would only show as a wrongly highlighted button.

I move the loop into a small free function, CheckOnly, which takes the button list and the index to leave checked. It sits in the anonymous namespace next to ComboCode, because it needs nothing from the class beyond the list passed to it, so the class declaration stays as it is. The three slots remain, since they are probably connected by their Designer names, and each becomes a single call with its own index. An exclusive QButtonGroup would be the other obvious choice, but it also changes how the arrow keys move between the buttons and when the other buttons become unchecked. That is more than a cleanup should do.

A click on Last 7 Days calls setChecked(false), setChecked(true) and setChecked(false) on the buttons at 0, 1 and 2 today. CheckOnly(m_lstQuickBtn, 1) makes the same calls with the same values in the same order. A second click on a button that is already checked toggles it off before its slot runs. The loop then sets it back on, and this still works because the function sets the chosen button explicitly rather than only clearing the others.

A test should click each button in turn and check that it alone is checked. It should also click one button twice and expect it to stay checked. The dates are not involved, since the comment above the slots says that eventFilter has already set them.

@@ -84,6 +84,14 @@
     const QVariant code = pBox->currentData();
     // An item added without data reads as All too.
     return code.isValid() ? code.toInt() : -1;
+}
+
+// Leaves only the button at nChecked checked, as in a radio group. The clicked button is set too,
+// because a click on a button that was already checked has just unchecked it.
+void CheckOnly(const QList<QPushButton*>& lstBtn, int nChecked)
+{
+    for (int i = 0; i < lstBtn.size(); ++i)
+        lstBtn.at(i)->setChecked(i == nChecked);
 }
 
 } // namespace
@@ -477,20 +485,17 @@
 // dates were already set in eventFilter.
 void VehicleRecordQuery::on_btnToday_clicked()
 {
-    for (int i = 0; i < m_lstQuickBtn.size(); ++i)
-        m_lstQuickBtn.at(i)->setChecked(i == 0);
+    CheckOnly(m_lstQuickBtn, 0);
 }
 
 void VehicleRecordQuery::on_btnLast7Days_clicked()
 {
-    for (int i = 0; i < m_lstQuickBtn.size(); ++i)
-        m_lstQuickBtn.at(i)->setChecked(i == 1);
+    CheckOnly(m_lstQuickBtn, 1);
 }
 
 void VehicleRecordQuery::on_btnLast1Month_clicked()
 {
-    for (int i = 0; i < m_lstQuickBtn.size(); ++i)
-        m_lstQuickBtn.at(i)->setChecked(i == 2);
+    CheckOnly(m_lstQuickBtn, 2);
 }
 
 void VehicleRecordQuery::on_btnShow_clicked()
